The helpers in this kill test repeat themselves and are hard to read. Two of them walk a directory with the same hand-written loop, the path of a process under /proc is built in two places, and the writer's descriptor and file size travel as an unnamed pair that the test reads through first and second. Please have each of these written once and give the pair's members readable names, so that the timing part of the test can be followed at a glance. Every check must stay, and the test must still accept and reject the same behaviour.

The test takes the state of a folder, starts the host, watches it through /proc until it writes into that folder, kills it, and compares the folder with its earlier state. The helpers behind this are short, but they share code by copying. That makes the one subtle part, the two polling loops, harder to read than it needs to be.

The clearest copy is the directory walk. Both `folderState` and `writerInto` create a `std::unique_ptr<DIR, int (*)(DIR*)>` from `opendir`, and both loop with `while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr)`. The conditional inside the loop header exists only because neither function returns early when `opendir` fails. A reader has to decode that expression twice and then notice that the two functions treat the failure differently.

That difference is the part I must not lose. `folderState` has `EXPECT_TRUE(dir) << folder`, so a folder that cannot be opened fails the test. `writerInto` has no such expectation and returns `{-1, 0}`, which is right because the process it inspects may have ended between two polls. A shared function therefore has to report whether the folder could be opened and leave the judgement to its caller.

I choose a function that appends the entry names to a vector and returns a `bool`. Returning just the vector would make an unreadable folder look like an empty one, and `folderState` would lose its check. Putting the expectation inside the shared function would turn an ended host into an extra failure in `writerInto`. A `std::optional` result would also work, but it requires C++17, and nothing in these lines shows that the tests are built with it. With the `bool` result, `folderState` wraps the call in `EXPECT_TRUE` and still prints the folder, while `writerInto` ignores the result, with a comment that says why.

The shared function also leaves out "." and "..". `folderState` already skips those two names explicitly. `writerInto` does not, but it drops them in effect: they are directories and not symbolic links, so `readlink` fails on them, `path` stays empty, and the prefix comparison with `folder + "/"` is false. Skipping them by name gives `writerInto` the same result and saves it two pointless calls.

Collecting the names first means that the examination of each entry starts after the directory has been read to its end. In `folderState` an entry that disappears in between makes `lstat` fail and is skipped, exactly as now. In `writerInto` a descriptor closed in between makes `readlink` fail, which again leaves `path` empty. The existing error handling therefore covers the slightly longer gap. The order of the names is still the order of `readdir`, so `writerInto` still picks the first match in that order, and `folderState` fills a `std::map`, where the order does not matter.

The second copy is smaller: `openForWriting` and `writerInto` both assemble "/proc/" and the process id before adding "/fdinfo/" or "/fd". A one-line function for the common part is enough. For process 4321 and descriptor "9", the first still opens /proc/4321/fdinfo/9 and the second still lists /proc/4321/fd.

The `std::pair<int, off_t>` is the main obstacle in the test body. A condition such as `writer.second < kContentSize / 2` only makes sense after looking up which member is the size. A small struct with members `fd` and `size` says it directly. I give the struct no default member initializers, because brace initialization of an aggregate that has them needs C++14, whereas `{-1, 0}` on a plain struct works in any version the present code compiles with. It also ends the use of `std::pair`. The new vector needs its own header, so `<vector>` joins the includes.

The polling loops also spell out `std::chrono::steady_clock` four times, which pushes the actual conditions to the far end of long lines. A local alias, `Clock`, shortens them. I considered folding both loops into one general polling function, but they differ in their interval, in what ends them, and in the `ASSERT_EQ` that the second one runs on every pass. Such a function would need several parameters or callbacks to serve two callers, and `ASSERT_EQ` returns only from the function it stands in. The loops stay separate.

Take a work folder that holds imagem.iso and pequeno.txt. At present, `folderState` reads four names, skips "." and "..", and records two. Under the new code the vector holds just those two names, and the same two go into the map with the same text. For a folder that does not exist, both forms record one failed expectation that prints the folder and return an empty map. The expression text in that failure message changes, but what fails does not.

For the watching side, suppose that descriptor 7 reads a regular file in the folder and descriptor 9 writes one that holds 1048576 bytes. `openForWriting` rejects 7 because its access mode is `O_RDONLY`, so the result is `{9, 1048576}` both before and after, read as `first` and `second` today and as `fd` and `size` afterwards. The second loop still stops early once the size reaches half of `kContentSize`, which is 471859200 bytes. If the process has no such descriptor, the result is still `{-1, 0}`, and `ASSERT_EQ` still reports that the write ended before the kill.

I see no need for a new case, since the behaviour under test does not move. The existing test already exercises every helper: the two folder states, the search for the writer and the size limits after the kill. What I have to keep intact is the set of checks: the opened folder, the descriptor found, the same descriptor on each pass, and a final size above 0 and below `kContentSize`. The 60 second deadline, the 400 millisecond delay and both sleep intervals also keep their values, because the moment of the kill depends on them.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,32 @@
 
 constexpr off_t kContentSize = off_t(900) << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Appends the names of a folder's entries, "." and ".." left out, to `names`. Returns whether the folder
+// could be opened.
+bool listEntries(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return true;
+}
+
 // Every entry of a folder with its type, mode, size and modification time.
 std::map<std::string, std::string> folderState(const std::string& folder)
 {
     std::map<std::string, std::string> state;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    EXPECT_TRUE(dir) << folder;
-    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
-        const std::string name = entry->d_name;
+    std::vector<std::string> names;
+    EXPECT_TRUE(listEntries(folder, names)) << folder;
+    for (const std::string& name : names) {
         struct stat st{};
-        if (name == "." || name == ".." || ::lstat((folder + "/" + name).c_str(), &st) != 0)
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0)
             continue;
         state[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
@@ -48,10 +65,16 @@
     return state;
 }
 
+// The folder under /proc that describes the process.
+std::string procFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // Whether the process opened its descriptor `fd` for writing.
 bool openForWriting(pid_t pid, const std::string& fd)
 {
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    std::ifstream info(procFolder(pid) + "/fdinfo/" + fd);
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("flags:", 0) == 0)
             return (std::strtoul(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
@@ -59,21 +82,28 @@
     return false;
 }
 
-// The descriptor through which the process writes a file in `folder`, and how much that file holds;
-// -1 when it has none.
-std::pair<int, off_t> writerInto(pid_t pid, const std::string& folder)
+// A descriptor through which a process writes a file, and how much that file holds.
+struct Writer {
+    int fd;  // -1 when there is none
+    off_t size;
+};
+
+// The process's writer of a file in `folder`.
+Writer writerInto(pid_t pid, const std::string& folder)
 {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
-    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+    const std::string fds = procFolder(pid) + "/fd";
+    std::vector<std::string> names;
+    // The process may have ended: a folder that cannot be opened counts as no descriptors.
+    listEntries(fds, names);
+    for (const std::string& fd : names) {
         char target[4096];
-        const std::string link = fds + "/" + entry->d_name;
+        const std::string link = fds + "/" + fd;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         const std::string path = n > 0 ? std::string(target, std::size_t(n)) : std::string();
         struct stat st{};
         if (path.rfind(folder + "/", 0) == 0 && ::stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            openForWriting(pid, entry->d_name))
-            return {std::atoi(entry->d_name), st.st_size};
+            openForWriting(pid, fd))
+            return {std::atoi(fd.c_str()), st.st_size};
     }
     return {-1, 0};
 }
@@ -105,24 +135,24 @@
     host.send(host_test::frame(files_test::compact(request(list(item(content, "attached", base64(signature), "", output))))));
 
     // Wait for the write to begin, then kill the host 0.4 s into it (sooner should it be half done).
-    std::pair<int, off_t> writer{-1, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (writer.first < 0 && host.running() && std::chrono::steady_clock::now() < deadline) {
+    Writer writer{-1, 0};
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (writer.fd < 0 && host.running() && Clock::now() < deadline) {
         writer = writerInto(host.pid(), work);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(writer.first, 0) << "the host never began to write";
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < killAt && writer.second < kContentSize / 2) {
+    ASSERT_GE(writer.fd, 0) << "the host never began to write";
+    const auto killAt = Clock::now() + std::chrono::milliseconds(400);
+    while (Clock::now() < killAt && writer.size < kContentSize / 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto now = writerInto(host.pid(), work);
-        ASSERT_EQ(now.first, writer.first) << "the write ended before the kill";
+        const Writer now = writerInto(host.pid(), work);
+        ASSERT_EQ(now.fd, writer.fd) << "the write ended before the kill";
         writer = now;
     }
     host.kill();
     EXPECT_TRUE(WIFSIGNALED(host.status()) && WTERMSIG(host.status()) == SIGKILL) << host.status();
-    EXPECT_GT(writer.second, 0);
-    EXPECT_LT(writer.second, kContentSize);
+    EXPECT_GT(writer.size, 0);
+    EXPECT_LT(writer.size, kContentSize);
 
     EXPECT_EQ(folderState(work), before);
     EXPECT_EQ(orvalis_test::readFile(output), signature);
